The account browser's filter is meant to list the accounts whose number or name contains the typed text. Today a "%" or "_" in that text acts as a LIKE wildcard. A number filter of "1_3" therefore also lists account "000123", and a name filter of "50%" also lists "LOJA 500". Operators see accounts that do not contain what they typed.

Both characters should match only themselves, in the number filter and the name filter alike, still without regard to case. A text as long as its column must keep working whatever characters it holds. Typing "%" or "_" as a deliberate wildcard stops working.

The header describes AccountFilter as choosing accounts whose number or name contains a text, without regard to case. bindFilter builds the parameter by upper-casing f.text and putting a '%' at each end, and condition compares the column with it through LIKE. That is a true "contains" test only while the text has no character that LIKE interprets. Nothing in bindFilter treats '%' or '_' specially, and the conditions have no ESCAPE clause, so both characters keep their wildcard meaning when an operator types them.

Take a ByNumber filter of "1_3". Today the pattern is "%1_3%", and the underscore accepts any single character, so CONTA "000123" matches although it has no underscore. A ByName filter of "50%" gives "%50%%", which is the same test as "%50%", so "LOJA 500" is listed along with names that really contain "50%". A filter of a lone "%" gives "%%%" and accepts every name that is not null.

The fix is to escape the characters that LIKE interprets and to name the escape character in the statement. I choose '!' because it needs no doubling in a C++ literal or in an SQL string. With it, "1_3" becomes "%1!_3%" and "50%" becomes "%50!%%". The first accepts only a CONTA that holds "1_3" literally, and the second only a NOME that holds "50%". The escape character has to be escaped as well, otherwise a name filter of "OI!" would produce "%OI!%" and turn the closing '%' into a literal. It produces "%OI!!%" instead.

Width is the part that is easy to miss. The parameter is cast to the column's width plus two, which leaves room for the surrounding '%' and nothing else. Escaping can double the text, so a ByNumber filter of six underscores becomes a pattern of fourteen characters, while the present cast allows eight. The comment above condition says that a pattern too long for its type fails on truncation, so escaping without widening the cast would swap a wrong list for an error. The width therefore becomes twice the column's width plus two: 14 for CONTA and 82 for NOME. I put that sum in one small constexpr function so that the two conditions cannot drift apart.

CONTAINING is an alternative that Firebird offers, and it has no wildcards at all. I prefer to stay with LIKE, because the comments here already explain how the engine types a LIKE parameter and why the cast is there. CONTAINING would also bring its own case folding in place of the UPPER on the column and toUpper on the text, and accented names could then match differently from today. Escaping changes the meaning of the two wildcard characters and leaves the rest of the comparison as it is.

Rejecting or stripping '%' and '_' would be simpler still, but it gives wrong answers too. A name may legitimately contain a percent sign, and an operator who types it expects to find that name. Stripping would also make "1_3" search for "13", which is a different question from the one asked.

The order of the two steps in bindFilter is upper-casing first and escaping second, so the escape works on the exact characters that reach the engine. The escape character goes into the statement through the same constant that the escaping uses, so the clause and the pattern cannot disagree. The operator's text still travels only as a bound parameter, and only the width and the fixed escape character are formatted into the SQL.

matchesNothing needs no change in logic, but it deserves a comment. It compares f.text.size() with the column's width, and that remains the right measure, because an escape adds to the pattern and not to what has to fit in the column. Measuring the escaped text instead would wrongly dismiss a number filter such as "12_456", whose escaped form has seven characters although the text itself has six. Once each character of the text stands for itself, the rule that a longer text cannot be contained in the column is exact in that sense.

One visible consequence is that anybody who types "JO%SILVA" on purpose to skip over the middle of a name no longer gets that result. The header promises "contains" and does not mention patterns, so I take this as the intended meaning. Ordinary texts give the same pattern as before: "123" is still "%123%", and an empty text is still "%%". The page and count statements probably both go through condition and bindFilter, which would keep the total in step with the list, and that is worth confirming in a test.

A test should insert accounts with and without the special characters. It should check that "_" and "%" find only the rows that contain them, in ByNumber and in ByName, and that a text with '!' finds its row. It should also filter by six underscores, and by forty percent signs on the name, and expect a valid result and not an error, since those inputs fill the widened casts exactly. A lower-case text next to a percent sign would confirm that the match still ignores case.

@@ -3,7 +3,8 @@
  * account pages in CONTA order with an optional case-blind LIKE filter, counts the filter, reads
  * an account's handled events, tests for any event and performs the audited deletion across the
  * account's tables. On a failed prepare, exec or fetch, reads return nullopt (-1 for count) and
- * fill errorText from the QSqlError. A filter text longer than its column returns an empty result
+ * fill errorText from the QSqlError. The filter text is matched literally: a '%' or '_' in it is
+ * escaped and stands for itself. A filter text longer than its column returns an empty result
  * without touching the database. readAll copies a forward-only query into ReadRows, so a page
  * outlives its query.
  */
@@ -28,8 +29,29 @@
 
 // The widths of CONTA and NOME.
 constexpr int kContaWidth = 6;
-// The +2 in condition leaves room for the two '%' around the text.
 constexpr int kNomeWidth = 40;
+
+// Put before a character of a LIKE pattern that stands for itself; condition names it in the
+// ESCAPE clause.
+constexpr QChar kEscape = QLatin1Char('!');
+
+// The width of the pattern for a text as long as its column: every character may need an escape
+// before it, and the +2 leaves room for the two '%' around the text.
+constexpr int patternWidth(int columnWidth) {
+    return 2 * columnWidth + 2;
+}
+
+// The text with the characters that LIKE interprets escaped, the escape itself included. For
+// example, "1_3" gives "1!_3".
+QString escaped(const QString &text) {
+    QString out;
+    out.reserve(2 * text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kEscape) out.append(kEscape);
+        out.append(c);
+    }
+    return out;
+}
 
 // The filter's condition and its parameter. The operator's text only ever travels as a
 // parameter, never inside the statement. The engine would give the pattern the column's own
@@ -38,12 +60,15 @@
 QString condition(const AccountFilter &f) {
     switch (f.kind) {
     case AccountFilter::Kind::ByNumber:
-        // CONTA gives VARCHAR(8), enough for "%123456%".
-        return QStringLiteral("WHERE (UPPER(CONTA) LIKE CAST(:conta AS VARCHAR(%1)))")
-            .arg(kContaWidth + 2);
+        // CONTA gives VARCHAR(14), enough for six escaped characters between the two '%'.
+        return QStringLiteral(
+                   "WHERE (UPPER(CONTA) LIKE CAST(:conta AS VARCHAR(%1)) ESCAPE '%2')")
+            .arg(patternWidth(kContaWidth))
+            .arg(kEscape);
     case AccountFilter::Kind::ByName:
-        return QStringLiteral("WHERE (UPPER(NOME) LIKE CAST(:NOME AS VARCHAR(%1)))")
-            .arg(kNomeWidth + 2);
+        return QStringLiteral("WHERE (UPPER(NOME) LIKE CAST(:NOME AS VARCHAR(%1)) ESCAPE '%2')")
+            .arg(patternWidth(kNomeWidth))
+            .arg(kEscape);
     case AccountFilter::Kind::All:
         break;
     }
@@ -53,7 +78,9 @@
 
 void bindFilter(QSqlQuery &q, const AccountFilter &f) {
     // The text is upper-cased here and the column in the condition, so the match ignores case.
-    const QString pattern = QLatin1Char('%') + f.text.toUpper() + QLatin1Char('%');
+    // It is escaped after that, so only the two '%' added here are wildcards.
+    const QString pattern =
+        QLatin1Char('%') + escaped(f.text.toUpper()) + QLatin1Char('%');
     if (f.kind == AccountFilter::Kind::ByNumber) q.bindValue(QStringLiteral(":conta"), pattern);
     if (f.kind == AccountFilter::Kind::ByName) q.bindValue(QStringLiteral(":NOME"), pattern);
 }
@@ -61,6 +88,8 @@
 } // namespace
 
 bool matchesNothing(const AccountFilter &f) {
+    // The text is measured as typed, not as escaped: an escape lengthens the pattern but not
+    // what the column has to contain.
     switch (f.kind) {
     case AccountFilter::Kind::ByNumber:
         // "1234567" has seven characters and cannot be inside a six-character CONTA.
